The tests for failing print jobs stop at the failure itself. None of them checks that the printer can print again afterwards, whether the job failed because its folder is missing, because its file did not reach the disk, or because its name could not be made. The last of these also checks only the file names in the folder, not that the documents already there are intact. Please cover both. In addition, where a test checks that an existing document was kept, a file that cannot be opened should not look like an empty one in the failure output.

A failed print job has two consequences that matter to a user: the error they see, and what they can do next. The present tests cover the first well. They say little about the second, because each of them ends, or moves on to the next failure, as soon as the error and what is left in the folder have been checked.

The missing-folder test shows this most clearly. It expects EPrinter from BeginDoc, then that Printing() is false, then that the parent folder is empty. A printer that kept some half-opened state after the exception could satisfy all three checks and still refuse the next job. The natural follow-up is what a user would do: create the folder and print again with the same printer. OpenJobOutput is documented as raising EPrinter when the folder cannot take files, and a job probably opens its output afresh each time, so the second attempt should succeed and leave Document.pdf, the name for an untitled job.

The disk-failure test loops over several failing calls, so a later round does start a new job after a failed one. That job is itself made to fail, however, so the loop never shows a complete document after a failure. I let a one-page job follow each failure, inside the same round, so that it also runs under the long job when the round has one. The failed document would have been "Графики (2).pdf" and the folder check has just found only "Графики.pdf", so the next job must take exactly that name. I then remove the file, because otherwise the next round's failure would name "Графики (3).pdf" and the expected message would be wrong.

The test where a link fails with EIO has a different gap. It compares the message and the list of names, but a list of names cannot tell whether a document was overwritten in place. At that point "Графики.pdf" should still hold the bytes "earlier", and "Графики (2).pdf" should still be a two-page PDF. I check both after the failure. A single check there also covers the preceding job, which took its name by renaming, since any damage from that job would still be present. A further job then has to become "Графики (3).pdf", the name the failed one could not get.

The three follow-up jobs share one shape, so I put them into a fixture helper, ExpectTheNextJobPrints. It takes the folder and the expected name, checks that Printing() is false, prints one page, and catches EPrinter so that the message appears in the comparison with an empty string. It then counts the pages of the file. When that count is wrong, the output of pdfinfo is appended, because a bare "0 instead of 1" does not say whether the file is missing or damaged. GoogleTest evaluates a streamed message only on failure, so the extra pdfinfo call costs nothing in a passing run.

The content checks have a weakness of their own. They build a string from an ifstream without looking at whether it opened. If "Графики.pdf" were gone, the present lines would compare "" with "earlier", which is also what a file truncated to zero bytes gives. With StartOf, the missing file gives "(cannot be opened)" and the truncated one still gives "". Both fail, but the output now separates a deleted document from an emptied one.

StartOf returns at most 40 bytes. The check for the other program's document already cuts the text at 20 characters, presumably to keep a whole PDF out of the failure output, and I want that for the other checks too. The cut weakens nothing: "earlier" has 7 characters and "another program's" has 17, so a file with anything appended to either still yields a longer string and fails. A file that begins with "%PDF-1.5" fails as before, only with up to 40 characters shown instead of 20.

I considered also checking the text of the exception for the missing folder. The header promises only the exception's type, and the present test fixes no wording, so I would be guessing at a message. I leave that alone and keep to behaviour that the other checks and the headers support.

Order matters in two places. In the disk-failure loop, DisarmSaveCalls and Abort must run before the follow-up job, and they already come ahead of the message check. In the link test, the follow-up job has to come after the comparison of file names, because it adds a third document to the folder.

The cost is one more small job and one pdfinfo call per round of the loop, which seems acceptable. No existing expectation is loosened: the messages, the file lists and the kept contents are all still compared. Only test code changes, so the printer behaves exactly as it does today.

@@ -68,6 +68,31 @@
             p->Canvas()->TextOut(200, -200, "Страница " + std::to_string(page));
         }
         p->EndDoc();
+    }
+
+    // The first bytes of a file, enough to tell whose it is; a file that cannot be opened
+    // says so instead of reading as an empty one.
+    static std::string StartOf(const String& FileName) {
+        std::ifstream file(NativeFileName(FileName), std::ios::binary);
+        if (!file) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(file), {}).substr(0, 40);
+    }
+
+    // After a failed job the printer is free: a job of one page prints, and its document
+    // is the file Name in Folder.
+    static void ExpectTheNextJobPrints(const String& Folder, const String& Name) {
+        SCOPED_TRACE("the job after the failed one");
+        EXPECT_FALSE(Printer()->Printing());
+        String message;
+        try {
+            PrintNumberedPages(1);
+        } catch (const EPrinter& e) {
+            message = e.Message();
+        }
+        Printer()->Abort();
+        EXPECT_EQ(message, "");
+        const std::string file = NativeFileName(Folder + "/" + Name);
+        EXPECT_EQ(PdfPages(file).size(), 1u) << CommandOutput("pdfinfo " + QuotedPath(file));
     }
 };
 
@@ -287,6 +312,11 @@
     EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(FilesIn(folder).empty());
+
+    // Once the folder is there, the same printer prints into it.
+    std::filesystem::create_directory(NativeFileName(folder + "/missing"));
+    ExpectTheNextJobPrints(folder + "/missing", "Document.pdf");
+    EXPECT_EQ(FilesIn(folder + "/missing"), std::vector<String>{"Document.pdf"});
 }
 
 // A document whose file does not reach the disk, whichever call of its writing fails: the
@@ -328,8 +358,11 @@
                 EXPECT_EQ(message,
                           "Ошибка записи файла печати '" + folder + "/Графики (2).pdf': " + FileErrorText(error));
                 EXPECT_EQ(FilesIn(folder), std::vector<String>{"Графики.pdf"});
-                std::ifstream earlier(NativeFileName(folder + "/Графики.pdf"), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+                EXPECT_EQ(StartOf(folder + "/Графики.pdf"), "earlier");
+                // The next job takes the name the failed one would have had; it goes
+                // again, so that the next failure finds the folder as this one did.
+                ExpectTheNextJobPrints(folder, "Графики (2).pdf");
+                std::filesystem::remove(NativeFileName(folder + "/Графики (2).pdf"));
             }
         }
     }
@@ -365,6 +398,12 @@
     DisarmSaveCalls();
     EXPECT_EQ(message, "Не удается сохранить файл печати '" + folder + "/Графики (3).pdf': " + FileErrorText(EIO));
     EXPECT_EQ(FilesIn(folder), (std::vector<String>{"Графики (2).pdf", "Графики.pdf"}));
+    // The documents already there are what they were, and the next job takes the name
+    // that could not be made.
+    EXPECT_EQ(StartOf(folder + "/Графики.pdf"), "earlier");
+    const std::string second = NativeFileName(folder + "/Графики (2).pdf");
+    EXPECT_EQ(PdfPages(second).size(), 2u) << CommandOutput("pdfinfo " + QuotedPath(second));
+    ExpectTheNextJobPrints(folder, "Графики (3).pdf");
 }
 
 // Where the folder's file system makes no hard links, another program's document that
@@ -392,8 +431,7 @@
         DisarmSaveCalls();
         if (!why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(FilesIn(folder), (std::vector<String>{"Графики (2).pdf", "Графики.pdf"}));
-        std::ifstream other(NativeFileName(first), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}).substr(0, 20), "another program's");
+        EXPECT_EQ(StartOf(first), "another program's");
         EXPECT_EQ(PdfPages(NativeFileName(folder + "/Графики (2).pdf")).size(), 2u);
     }
 }
